The marker tests can miss a wrongly recorded choice. For an entry that was never registered, the reported state is only looked at after the entry has been enabled again, which forgets any choice that the disable kept. For audio codecs and media objects, only the class description is looked at. Both tests should fail when a disable that must do nothing records a choice.

UnregisteredEntriesWriteNothing runs through the four kinds and calls DisableCodecEntry and then EnableCodecEntry with "XVID", one directly after the other. All its expectations come after the loop. EnableCodecEntry is documented to forget the user's choice, so by the time IsVideoCodecDisabled("XVID") and IsFilterDisabled("XVID") are asked, anything that the disable recorded by mistake has been wiped. The two expectations look as if they cover the disable, but they only cover the state after the enable.

Take a DisableCodecEntry that records the choice before it finds out that the video codec is not registered. After the disable, IsVideoCodecDisabled("XVID") would be true. The enable then forgets the choice, the final expectation sees false, and the present test passes. If the same expectations also run between the two calls, that implementation fails straight after the disable for CodecKind::Video. With an implementation that leaves unregistered entries alone, as the header promises, the answer is false at both points and the test passes.

I want the same set of expectations after each of the two calls, so a local lambda fits better than writing them out twice. Splitting the loop into one that disables every kind and one that enables every kind would also expose the fault, but a failure would not say which kind caused it. Checking inside the loop, with a SCOPED_TRACE of the kind's number, does say so. I also add DisabledVideoCodecs() to the set, because it is the other query that reports recorded video choices. I ask these public functions rather than listing the values of the settings key, since where exactly a choice is stored is not this test's concern. The key and value expectations were less exposed to the masking, as an enable probably never deletes a key, but running them at both points costs nothing.

OnlyVideoCodecsAndPlaybackElementsCanBeDisabled has a related gap. It disables kId as Audio and as Dmo, and afterwards only compares the description with "Resampler". A disable that skipped the description but still recorded kId as a disabled playback element would pass. Asking IsFilterDisabled(kId) after each disable closes that. No enable follows in this test, so nothing can hide the answer. I also register an instance whose CLSID value is kId and expect it to stay kId, because a media object handled by mistake like a playback element could have that value marked as ":" + kId.

The expectations rest on the documented behaviour that unregistered entries, and entries of kinds that cannot be disabled, are left alone, so no program code has to change. I leave out enabling an audio or media object entry whose description already carries a marker, because the documentation does not clearly say what happens then. The comments above both tests need to state what is now checked and, for the first one, why the disable is checked separately.

@@ -74,18 +74,25 @@
 }
 
 // For every kind, an id with no registration behind it creates no key, writes no value and is not
-// reported as disabled.
+// reported as disabled. This is checked after the disable as well as after the enable, because an
+// enable forgets the choice and would hide one that the disable kept by mistake.
 TEST_F(CodecMarkersTest, UnregisteredEntriesWriteNothing) {
   registry.CreateKey(RegRoot::LocalMachine, sys::kDrivers32Key);
+  const auto expectNothingWritten = [this] {
+    EXPECT_TRUE(registry.ValueNames(RegRoot::LocalMachine, sys::kDrivers32Key).empty());
+    EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, sys::ClassKey("XVID")));
+    EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, sys::FilterInstanceKey("XVID")));
+    EXPECT_FALSE(IsVideoCodecDisabled("XVID"));
+    EXPECT_TRUE(DisabledVideoCodecs().empty());
+    EXPECT_FALSE(IsFilterDisabled("XVID"));
+  };
   for (CodecKind kind : {CodecKind::Video, CodecKind::Audio, CodecKind::Filter, CodecKind::Dmo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     DisableCodecEntry(kind, "XVID");
+    expectNothingWritten();
     EnableCodecEntry(kind, "XVID");
+    expectNothingWritten();
   }
-  EXPECT_TRUE(registry.ValueNames(RegRoot::LocalMachine, sys::kDrivers32Key).empty());
-  EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, sys::ClassKey("XVID")));
-  EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, sys::FilterInstanceKey("XVID")));
-  EXPECT_FALSE(IsVideoCodecDisabled("XVID"));
-  EXPECT_FALSE(IsFilterDisabled("XVID"));
 }
 
 // The instance's CLSID value and the class's description are both marked. The description gains
@@ -122,14 +129,18 @@
   EXPECT_EQ(Description(), ":" + kId);
 }
 
-// Audio codecs and media objects report that they cannot be disabled, and disabling them leaves
-// the class description "Resampler" untouched.
+// Audio codecs and media objects report that they cannot be disabled. Disabling them leaves the
+// instance's CLSID value and the class description "Resampler" untouched, and the id is not
+// reported as a disabled filter.
 TEST_F(CodecMarkersTest, OnlyVideoCodecsAndPlaybackElementsCanBeDisabled) {
+  Put(RegRoot::ClassesRoot, sys::FilterInstanceKey(kId), "CLSID", kId);
   Put(RegRoot::ClassesRoot, sys::ClassKey(kId), "", "Resampler");
   for (CodecKind kind : {CodecKind::Audio, CodecKind::Dmo}) {
     EXPECT_FALSE(CanBeDisabled(kind));
     DisableCodecEntry(kind, kId);
+    EXPECT_FALSE(IsFilterDisabled(kId));
   }
+  EXPECT_EQ(InstanceClsid(), kId);
   EXPECT_EQ(Description(), "Resampler");
   EXPECT_TRUE(CanBeDisabled(CodecKind::Video));
   EXPECT_TRUE(CanBeDisabled(CodecKind::Filter));
